Record identifiers in the personal stores are read only as 36-character hyphenated UUID text. Qt itself also writes a UUID with braces around that form, which is its default, and as 32 digits with no hyphens. A store refuses its whole file over one bad record, so a single hand-edited or imported identifier in either spelling costs the user every entry. Please accept both spellings, in upper or lower case, as the identifier they stand for. Other malformed text, including braces around the 32 digits, must still be refused, and identifiers must still be written exactly as today.

The `uuid` reader takes a string value and first requires `text.size() != 36` to be false. It then walks the characters, demanding a hyphen at indexes 8, 13, 18 and 23 and a hexadecimal digit everywhere else. That describes exactly one spelling of a UUID. The check is deliberately strict, because `QUuid::fromString` answers bad text with a null id and not an error, so unchecked input could turn into a plausible-looking but wrong identifier.

The strictness also excludes two spellings that are not bad text at all. `QUuid::toString` called without arguments puts braces around the hyphenated form, which gives 38 characters, and its `Id128` format gives the 32 digits alone. Someone who prepares or repairs a store file with a small Qt tool is quite likely to produce one of these. Both fail on the length test before a single digit is looked at.

The consequence is larger than one lost field. Records such as learned corrections read their `id` through this function, and a store that meets one undecodable record keeps none of the file. So an identifier that is perfectly unambiguous, merely punctuated differently, empties the list it belongs to. That is why I think this reader should be more tolerant of form while staying just as strict about content.

The tempting shortcut is to drop the check and hand the text to `QUuid::fromString`. That reintroduces the problem the present comment warns about, since a null id is indistinguishable from a genuine all-zero UUID, and it would not reliably cover the form without hyphens. Instead I bring each accepted spelling to the hyphenated form first and then run the same character check on the result. There is then one rule for what counts as a valid identifier, and `QUuid::fromString` still receives only text that has passed it.

The conversion is a helper called `hyphenatedUuid`. Text of 38 characters that starts with `{` and ends with `}` loses those two characters. Text of 32 characters gets hyphens inserted at 8, 13, 18 and 23. Anything else goes on unchanged. Those four positions refer to the finished 36-character text, so inserting in ascending order needs no correction for hyphens already inserted. The validator needs the same four numbers, so I keep them in one array, `hyphenPlaces`, and both functions use it. Searching that array and taking its ends calls for `<algorithm>` and `<iterator>`.

Take `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}`. Today its size is 38, so the reader returns `std::nullopt`. With the helper the braces go, the remaining 36 characters pass, and the result is the UUID 3F2504E0-4F89-11D3-9A0C-0305E82C3301. The bare text `3F2504E04F8911D39A0C0305E82C3301` has size 32 and is also refused today. After the four insertions it becomes the same hyphenated text and so yields the same `QUuid`. The plain hyphenated spelling takes neither branch and gives what it gives now, in either letter case.

The edge cases are mostly about not accepting too much. A 32-character text that already contains a hyphen, such as `3F2504E0-4F8911D39A0C0305E82C330`, gains one at index 8 and so has its own hyphen pushed to index 9, where the check wants a digit, and it is refused. A text with only one brace does not match the braces branch and fails on a character or on its length. Braces around the bare 32 digits come to 34 characters and are refused as well. I leave that out on purpose, because `QUuid::toString` has no format that writes it. Surrounding spaces are not trimmed either.

Writing stays as it is: `uuidText` still produces upper-case text without braces. A file that was read with one of the other spellings will therefore probably carry the usual one after the store next saves it, which seems right, since the tolerance is meant for input only. I note this beside `uuidText` and in the opening comment, so nobody later takes the wider reader as a reason to vary the output. The type check on the JSON value also stays, so a number or a missing key still gives nothing.

A test should read the same identifier in its three spellings, in upper and lower case, and expect equal `QUuid` values. It should then pass one of them through `uuidText` and compare the result with the canonical text. On the refusing side it should cover a single brace, braces around 32 digits, a 32-character text with a stray hyphen, a non-hexadecimal letter in each accepted length, and an empty string. Those cases pin down both halves of the promise: more spellings are understood, and malformed text still never becomes a null id.

@@ -1,16 +1,50 @@
 /*
  * Reads typed values out of JSON objects and writes the matching forms. Each reader checks the
  * JSON type before converting, because Qt's conversions return a default on a mismatch, which
- * would make a wrong field look like an empty text, a zero or false.
+ * would make a wrong field look like an empty text, a zero or false. Identifiers are read in each
+ * spelling that QUuid::toString produces, but written in one only.
  */
 #include "processing/StoreJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tavo::StoreJson {
 namespace {
 
 bool isHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// Where the hyphens stand in the 36 characters of a hyphenated UUID, giving groups of 8, 4, 4, 4
+// and 12 digits.
+constexpr qsizetype hyphenPlaces[] = {8, 13, 18, 23};
+
+// Lower-case digits are accepted.
+bool isHyphenatedUuid(const QString& text) {
+    if (text.size() != 36) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Hyphens must stand at the four places and nowhere else.
+        const bool hyphen = std::count(std::begin(hyphenPlaces), std::end(hyphenPlaces), i) > 0;
+        if (hyphen != (text[i] == u'-')) return false;
+        if (!hyphen && !isHexDigit(text[i])) return false;
+    }
+    return true;
+}
+
+// The hyphenated form of a UUID written in that form, in that form within braces, or as its 32
+// digits alone. Nothing for any other text.
+std::optional<QString> hyphenatedUuid(QString text) {
+    if (text.size() == 38 && text.startsWith(u'{') && text.endsWith(u'}')) {
+        text = text.mid(1, 36);
+    } else if (text.size() == 32) {
+        // The places count in the finished text, so inserting in ascending order needs no offset.
+        // A hyphen already in the text ends up at a wrong place and fails the check below.
+        for (const qsizetype place : hyphenPlaces)
+            text.insert(place, u'-');
+    }
+    if (!isHyphenatedUuid(text)) return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -21,22 +55,17 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// Always the hyphenated upper-case form, whichever spelling the identifier was read from.
 QString uuidText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
 std::optional<QUuid> uuid(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
     if (!value.isString()) return std::nullopt;
-    const QString text = value.toString();
-    if (text.size() != 36) return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Hyphens must stand at these four places and nowhere else, giving groups of 8, 4, 4, 4
-        // and 12 digits. The check comes first because QUuid::fromString answers bad text with a
-        // null id, not an error. Lower-case digits are accepted.
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen != (text[i] == u'-')) return std::nullopt;
-        if (!hyphen && !isHexDigit(text[i])) return std::nullopt;
-    }
-    return QUuid::fromString(text);
+    // The text is checked first because QUuid::fromString answers bad text with a null id, not an
+    // error.
+    const std::optional<QString> text = hyphenatedUuid(value.toString());
+    if (!text) return std::nullopt;
+    return QUuid::fromString(*text);
 }
 
 std::optional<QString> string(const QJsonObject& object, const QString& key) {
